The backup tests cover one successful run from the seeded database and backups that fail. The test of a failed backup never checks how far the run got, so an import that started a stage and then undid it could pass. Two situations an operator will meet are also untested: creating the missing folder and importing again to the same backup file, and importing a second time after the data has changed. Please cover both, checking that each backup restores to what its own run found, and make the failure test show that the client stage never began.

The backup is what the operator relies on when an import turns out badly, so its tests should pin down two things: what the backup holds, and that no import starts without it. At present the first is checked once. A run starts from the seeded database, its backup is restored into a new database, and `Server().Contents(restored)` is compared with `before`. That comparison is strong, but it covers only the first import ever made into a database.

The failure test has a different weakness. After `Button1Click` it expects `RunOutcome::FailedUnchanged`, an empty `backupFile` and an error box with a fixed text. None of those checks says where the run stopped. The successful run shows that the status line first reads "Fazendo a cópia de segurança do banco de dados..." and then "Importando clientes...". The failure test never looks at the second of these.

The gap matters because the whole import is one transaction, so a failure can leave the database untouched even after a stage has run. Suppose a regression let a failed backup be noticed late, and the view received the backup status followed by "Importando clientes..." before everything was rolled back. The outcome could still be `FailedUnchanged` with the right box, and the present expectations would accept it. With the new check, the client status is counted in `view.statuses`: that sequence gives 1 where 0 is expected, and the test fails. A run that stops at the backup gives 0 and passes.

I do not want to require that the status list holds exactly one entry. The program may well write something else to the label when it ends a failed run, and that would be harmless. What matters is that the first status is the backup's and that the client stage's status never appears. I check that the list is not empty before calling `front()`, because an empty vector there would be undefined behaviour instead of a clear test failure. I also expect `Summary().changed` to be false and `view.closed` to be false: the first says no import was committed, and the second follows from the view closing only on success.

Both status texts are now needed in two tests, so I give them names, `kBackupStatus` and `kFirstStageStatus`. The count would otherwise be a risky place for a second copy of the literal. If the wording of the client status changed and only one copy were updated, a count of zero would keep passing while checking nothing. With a shared constant, the successful run must still find that exact text at `view.statuses[1]`, so a stale constant fails there.

For recovery, the new test aims at `copias/copia.fbk` while the folder `copias` does not exist. The first press must end as `FailedUnchanged`. The test then creates the folder and presses again with the same path, and this time the run must succeed, change the database and leave a backup that restores to the contents from before the first press. The folder needs open permissions because the server writes the backup as its own user, which may not be the account running the tests. Without that step, the second press could fail for a reason unrelated to recovery.

The repeated import needs some care, because importing the same source twice would prove little. After the first import the client is "Cliente Novo", and a second import of the same row would probably leave much the same contents. A backup taken after the second import could then look the same as one taken before it. So between the two runs I set every client's `NOME` to 'Alterado', as if the shop had edited its data. The second run must write "Cliente Novo" again, and the test asserts that the contents really differ from `changed` before it trusts the comparison.

With those values, the first backup has to restore to the seeded contents and the second to the contents with 'Alterado'. A program that backed up too late, or that somehow kept the earlier backup's data, would fail one of the two comparisons. I restore both files only after the second run, so the test also shows that the second import leaves the first backup usable. The two backups have different file names on purpose. What happens when a backup file already exists is a separate question, and I do not want to settle it by accident here.

Restoring and comparing now happens in three tests, so it moves into `ExpectRestoresTo`. It keeps the present steps: a new path from `NewDatabasePath`, which gives a fresh name at every call, then `Restore`, then a comparison of the full contents. `PressWithBackup` makes one press with its own `ImportRun` and returns the outcome. It clears the boxes and statuses first, because `OnlyBox` expects exactly one box and the recovery test would otherwise see the failure's box as well. The `ImportRun` is destroyed before the helper returns, so no earlier run is still alive when the database is read or altered between presses.

I considered pressing the button twice on a single `ImportRun`, but its settings are fixed when it is constructed, and a fresh object matches how the failure cases already run. I also leave out a dry run with a backup, because whether it should make one is a decision about the program and not about these tests. The only new header is `<algorithm>`, for `std::count`, and the opening comment gains the two behaviours the file now covers.

@@ -1,11 +1,17 @@
 // The backup made before the run empties anything: it restores to the database as the run
-// found it, and a backup that fails stops the run before anything is changed.
+// found it, and a backup that fails stops the run before anything is changed. A run after a
+// failed one, or after an import, makes a backup of its own.
+#include <algorithm>
 #include <string>
 
 #include "RunTestSupport.h"
 
 namespace tarvo::test {
 namespace {
+
+// The status line while the backup is made, and at the first stage after it.
+const char* const kBackupStatus = "Fazendo a cópia de segurança do banco de dados...";
+const char* const kFirstStageStatus = "Importando clientes...";
 
 class RunBackupTest : public RunTest {
  protected:
@@ -27,6 +33,22 @@
     ImportSettings s = Settings();
     s.backupFile = file;
     return s;
+  }
+
+  // One press with a backup to `file`, as a fresh program would make it: how the run ended.
+  RunOutcome PressWithBackup(const std::string& file) {
+    view.boxes.clear();
+    view.statuses.clear();
+    ImportRun run(view, WithBackup(file));
+    run.Button1Click();
+    return run.Summary().outcome;
+  }
+
+  // Restores `backup` into a new database, which must hold exactly `contents`.
+  void ExpectRestoresTo(const std::string& backup, const std::string& contents) const {
+    const std::string restored = Server().NewDatabasePath("restaurado");
+    Server().Restore(backup, restored);
+    EXPECT_EQ(Server().Contents(restored), contents) << backup;
   }
 };
 
@@ -56,13 +78,11 @@
       << OnlyBox().details;
 #endif
   ASSERT_GE(view.statuses.size(), 2u);
-  EXPECT_EQ(view.statuses[0], "Fazendo a cópia de segurança do banco de dados...");
-  EXPECT_EQ(view.statuses[1], "Importando clientes...");
+  EXPECT_EQ(view.statuses[0], kBackupStatus);
+  EXPECT_EQ(view.statuses[1], kFirstStageStatus);
   ASSERT_NE(Server().Contents(database_), before) << "the run must have changed the database";
 
-  const std::string restored = Server().NewDatabasePath("restaurado");
-  Server().Restore(backup, restored);
-  EXPECT_EQ(Server().Contents(restored), before);
+  ExpectRestoresTo(backup, before);
 }
 
 TEST_F(RunBackupTest, AFailedBackupStopsTheRunWithNothingChanged) {
@@ -80,6 +100,12 @@
 
     EXPECT_EQ(run.Summary().outcome, RunOutcome::FailedUnchanged);
     EXPECT_TRUE(run.Summary().backupFile.empty());
+    EXPECT_FALSE(run.Summary().changed);
+    EXPECT_FALSE(view.closed);
+    // The run came to the backup and no further: the first stage never began.
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.front(), kBackupStatus);
+    EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), kFirstStageStatus), 0);
     const Box& box = OnlyBox();
     EXPECT_EQ(box.kind, Box::Error);
     EXPECT_EQ(box.text, "Não foi possível fazer a cópia de segurança do banco de dados em " + backup +
@@ -92,5 +118,35 @@
   }
 }
 
+TEST_F(RunBackupTest, AfterAFailedBackupTheImportGoesThroughOnceTheFolderExists) {
+  const std::string before = Server().Contents(database_);
+  const std::filesystem::path folder = programFolder_ / "copias";
+  const std::string backup = (folder / "copia.fbk").string();
+  ASSERT_EQ(PressWithBackup(backup), RunOutcome::FailedUnchanged);
+
+  std::filesystem::create_directories(folder);
+  // The server writes the backup there as its own user.
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  ASSERT_EQ(PressWithBackup(backup), RunOutcome::Succeeded) << OnlyBox().text << OnlyBox().details;
+  EXPECT_NE(Server().Contents(database_), before);
+  ExpectRestoresTo(backup, before);
+}
+
+TEST_F(RunBackupTest, EachRunBacksUpTheDatabaseAsThatRunFoundIt) {
+  const std::string seeded = Server().Contents(database_);
+  const std::string first = (programFolder_ / "primeira.fbk").string();
+  ASSERT_EQ(PressWithBackup(first), RunOutcome::Succeeded) << OnlyBox().text << OnlyBox().details;
+
+  // A change made between the runs, which the second import writes over.
+  Sql("UPDATE CLIENTES SET NOME = 'Alterado';\nCOMMIT;");
+  const std::string changed = Server().Contents(database_);
+  const std::string second = (programFolder_ / "segunda.fbk").string();
+  ASSERT_EQ(PressWithBackup(second), RunOutcome::Succeeded) << OnlyBox().text << OnlyBox().details;
+  ASSERT_NE(Server().Contents(database_), changed) << "the second run must have changed the database";
+
+  ExpectRestoresTo(first, seeded);
+  ExpectRestoresTo(second, changed);
+}
+
 }  // namespace
 }  // namespace tarvo::test
